The TOML round-trip tests compare texts only. If the printer loses part of a value and a row's expected text records that loss, the row still passes, because the lossy text rewrites to itself. Each row should also fail when its expected text does not hold the same keys and values as the text that is read, whatever the notation. The existing text checks should stay.

`ExpectWritten` makes two checks per row. The first compares the rewritten input with `row.written`, and the second compares the rewritten `row.written` with itself. Both compare strings, so together they show that the printer gives the recorded text and that this text is stable. Neither shows that the text means what the input meant. `PrintToml` promises that every value reads back as it is and that only its notation may change, and that promise is not checked directly.

The gap shows up whenever a loss is stable. Suppose the printer kept only 16 significant digits and a row recorded `a = 0.30000000000000004` as `a = 0.3`. The first check would pass, and reading `a = 0.3` and printing it again would give the same text, so the second would pass too, although the two floats differ. A printer that turned `a = 7.0` into `a = 7` would slip through in the same way, with a float becoming an integer. In both cases the only safeguard is that whoever writes the row notices the loss by eye. With the values compared as well, both rows fail.

I read both sides of a row and compare the resulting tables with the library's own `==`. Comparing more text would not help, since the notation is meant to change: `0xFF` and `255` must count as equal, and so must an array of tables and its inline form. Walking the tables by hand in the test would duplicate what the library already offers. I wrap the comparison in `EXPECT_TRUE` rather than use `EXPECT_EQ` on the tables, so the test does not depend on how the test framework would print a table; the message carries both texts instead.

Two float cases need care. The comment on the number rows says that `-nan` is printed as `nan`, so the comparison has to treat two NaN values as equal. As far as I know the library does this, unlike the built-in `==` on doubles, but it is worth confirming when the tests are built. Negative zero goes the other way: `-0.0` and `0.0` probably compare equal, so a lost sign is still caught by the text check alone. That is one reason to keep both existing checks exactly as they are. A document that does not read must never count as equal to anything, so the helper returns false if either side fails to read.

A comparison that always said yes would leave the rows as weak as before, so it needs a small test of its own. That test pins the two lossy examples above, a date-time that loses its offset, and a document that does not read, all of which must be told apart. It also pins two pairs that differ only in notation and must match. The comment at the top describes what each row checks, so it has to mention the values too.

@@ -3,7 +3,7 @@
  * form. Integers are written in decimal, strings in double quotes and floats with a dot or an
  * exponent. Plain values come before tables, and each table follows a blank line under its
  * heading, in key order. Each row gives what is read and what must be written, and the written
- * form must also rewrite to itself.
+ * form must also rewrite to itself and hold the same keys and values as what is read.
  */
 #include "store/toml_document.h"
 
@@ -30,13 +30,34 @@
   std::string_view written;
 };
 
+/// Whether both documents can be read and hold the same keys and values, whatever their notation.
+bool HoldSame(std::string_view one, std::string_view other) {
+  const auto left = ReadToml(one);
+  const auto right = ReadToml(other);
+  return left && right && *left == *right;
+}
+
 void ExpectWritten(const std::vector<Row>& rows) {
   for (const auto& row : rows) {
     EXPECT_EQ(Rewritten(row.read), row.written) << row.read;
     // Reading and printing the written form again must return it unchanged, so one pass of the
     // printer reaches a stable form.
     EXPECT_EQ(Rewritten(row.written), row.written);
+    // A stable form can still have lost something, such as the last digits of a float, so the
+    // values are compared as well as the texts.
+    EXPECT_TRUE(HoldSame(row.read, row.written)) << row.read << "\nagainst\n" << row.written;
   }
+}
+
+TEST(HoldSame, TellsLostValuesFromChangedNotation) {
+  EXPECT_TRUE(HoldSame("a = 0xFF", "a = 255"));
+  EXPECT_TRUE(HoldSame("[[a]]\nx = 1", "a = [{x = 1}]"));
+  // Each of these second texts would rewrite to itself, yet it is not the first one's value.
+  EXPECT_FALSE(HoldSame("a = 0.30000000000000004", "a = 0.3"));
+  EXPECT_FALSE(HoldSame("a = 7.0", "a = 7"));
+  EXPECT_FALSE(HoldSame("a = 1979-05-27T07:32:00Z", "a = 1979-05-27T07:32:00"));
+  // What cannot be read is not the same as anything, not even as itself.
+  EXPECT_FALSE(HoldSame("a =", "a ="));
 }
 
 TEST(PrintToml, NumbersAndTextsAreWrittenAsTheyRead) {
